The piece table can rewrite its added text down to the bytes still in use, through `CompactAdded`, but the piece table tests never exercise this. A mistake there would silently corrupt the text a user sees or the pieces an undo step keeps. The tests should cover compaction in three settings: repeatedly during the random edits with the undo history held, after a paste that is undone and forgotten, and after part of a multi-megabyte paste is deleted. The text, the offsets and the held undo pieces must still read correctly, and only live bytes may remain.

The random test makes an edit, updates the plain string `S`, and goes straight to `ExpectSame`. The added text behind the table therefore only ever grows, and each piece keeps pointing at the place where its bytes were first written. The large paste test ends in the same way, with one comparison of `T.Text()` against `S`. Neither of them asks the table to move those bytes.

`CompactAdded` does exactly that. Its header says that it rewrites the added text with only the live bytes, in place for the table and for the runs passed as `Held`, and that it returns false with nothing changed when the new store cannot be had. `LiveAddedBytes` says how many bytes those are. If a piece were given a wrong new position, the table would show other text, and a held run could go wrong much later, when an undo puts it back. That delay is why I want compaction among the random edits as well as in a small case of its own.

The random loop already has the right material. Every entry in `Done` owns a `Removed` run, so at every hundredth step I collect pointers to all of them and compact before `ExpectSame` runs. At step 99 the present lines compare the table right after the edit. The new lines rewrite the added text first and make the same comparison afterwards, so reads and offsets are checked against the new store. I tie compaction to `Step` and draw nothing from `G`, so each seed still produces the same sequence of edits and reads.

Empty runs, which typing leaves in `Done`, go into `Held` with the others. An undo history would probably pass them too, and leaving them out would make the test easier than real use. The vector of pointers is built afresh each time, because `Done` grows and shrinks between compactions and old pointers into it could dangle.

Three tests need the same accounting, so it goes into one helper, `ExpectCompacted`. It takes the live count beforehand, requires it to be no more than `AddedBytes()`, requires `CompactAdded` to succeed, and then requires both the stored size and the live count to equal the earlier figure. Checking only that the store does not grow would let an implementation that drops nothing pass. The helper does not look at the text, so each caller compares the text itself.

The random test cannot show plainly which bytes go, so a small test uses fixed numbers. It inserts "kept and cut", 12 bytes, and takes out the last 8 as a held run. It then pastes 10000 bytes and undoes the paste without keeping the returned run. `AddedBytes()` is 10012 at that point, and only 4 bytes are live if the held run is ignored. Compacting with the run held must leave 12. The run must still read " and cut", putting it back must restore the earlier text, and one more typed character must land properly in the rewritten store.

The large paste matters separately because the added text is kept in chunks with a count index, and the small case fits within little of that. I take out the stretch from a quarter to a half of the characters. Both ends come from `PlainByteOf`, so no UTF-8 sequence is split. The stretch lies wholly inside the paste, since the list around it is only a few thousand characters. The expected size is therefore the paste plus the 2 bytes of "ab", less what is taken out. `ExpectSame` and a whole-text comparison then follow, using the generator `G` that the test already declares.

I leave out the case where the new store cannot be had, because forcing an allocation failure needs machinery that does not belong in these tests. I also assert nothing about `MemoryBytes()`, since it depends on chunk sizes and not on which bytes are live. The existing checks stay as they are, and the opening comment mentions compaction so that it describes what the random test now does.

@@ -1,7 +1,7 @@
 // The piece table against a plain string under random edits (typing, deletion,
-// pastes of any UTF-8, pieces put back as undo does), every read and offset
-// (bytes, characters, UTF-16 units) compared; a failure prints the seed and
-// the step.
+// pastes of any UTF-8, pieces put back as undo does, the added text compacted
+// now and then), every read and offset (bytes, characters, UTF-16 units)
+// compared; a failure prints the seed and the step.
 #include "platform/forms/list/PieceTable.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,15 @@
     const uint64_t Unit = G() % (T.Units() + 2);
     ASSERT_EQ(T.ByteOfUnit(Unit), PlainByteOfUnit(S, Unit)) << "unit " << Unit;
   }
+}
+
+// Compacts T's added text, which must then hold the live bytes and no others.
+void ExpectCompacted(TPieceTable& T, const std::vector<TPieces*>& Held) {
+  const uint64_t Live = T.LiveAddedBytes(Held);
+  ASSERT_LE(Live, T.AddedBytes());
+  ASSERT_TRUE(T.CompactAdded(Held));
+  ASSERT_EQ(T.AddedBytes(), Live);
+  ASSERT_EQ(T.LiveAddedBytes(Held), Live);
 }
 
 TEST(PieceTable, EditsAndUndoneEditsAgreeWithAPlainString) {
@@ -126,6 +135,11 @@
       } else {
         Caret = Boundary(S, G);
       }
+      if (Step % 100 == 99) {  // the added text rewritten, under the undo steps' runs too
+        std::vector<TPieces*> Held;
+        for (TDone& Each : Done) Held.push_back(&Each.Removed);
+        ExpectCompacted(T, Held);
+      }
       ExpectSame(T, S, G);
     }
     EXPECT_EQ(T.Text(), S);
@@ -161,6 +175,27 @@
   EXPECT_EQ(T.Text(), "abc");
   TPieces Mine = T.Replace(0, 1, "");
   EXPECT_THROW(Mine.Append(std::move(Foreign)), std::invalid_argument);
+}
+
+// An undone paste's bytes stay in the added text until it is compacted; what
+// the table shows and what an undo step holds are read as before.
+TEST(PieceTable, CompactingDropsAnUndonePasteAndKeepsHeldRuns) {
+  TPieceTable T(forms_test::ViewOf(" ", forms_test::SomeValues(1000, 4)));
+  T.Replace(20, 0, "kept and cut");
+  const std::string Whole = T.Text();
+  TPieces Cut = T.Replace(24, 8, "");
+  const std::string Edited = T.Text();
+  T.Put(500, 10000, T.Replace(500, 0, std::string(10000, 'p')));  // pasted and undone, no redo kept
+  EXPECT_EQ(T.AddedBytes(), 10012u);
+  EXPECT_EQ(T.LiveAddedBytes({}), 4u) << "without the run held";
+  ExpectCompacted(T, {&Cut});
+  EXPECT_EQ(T.AddedBytes(), 12u);
+  EXPECT_EQ(T.Text(), Edited);
+  EXPECT_EQ(Cut.String(), " and cut");
+  T.Put(24, 0, std::move(Cut));
+  EXPECT_EQ(T.Text(), Whole);
+  T.Replace(32, 0, "!");  // typed into the rewritten store
+  EXPECT_EQ(T.Text(), std::string(Whole).insert(32, "!"));
 }
 
 TEST(PieceTable, DeletingAHugeListTakesPiecesNotItsText) {
@@ -238,6 +273,14 @@
     }
   }
   EXPECT_EQ(T.Text(), S);
+  // A part of the paste taken out and dropped: the rest moves to other chunks.
+  const uint64_t From = PlainByteOf(S, T.Chars() / 4), To = PlainByteOf(S, T.Chars() / 2);
+  T.Replace(From, To - From, "");
+  S.erase(From, To - From);
+  ExpectCompacted(T, {});
+  EXPECT_EQ(T.AddedBytes(), Paste.size() + 2 - (To - From));
+  ExpectSame(T, S, G);
+  EXPECT_EQ(T.Text(), S);
 }
 
 }  // namespace
